Text pasted into a ficha's fields often carries characters the user cannot see: line breaks and tabs in a one-line field, non-breaking blanks, zero-width and direction marks. Today these go into the entity with the text, or reach the date and amount conversions. A CPF or CNPJ pasted with inner blanks or typographic dashes keeps them too. Typed fields should store the text without invisible characters, with special blanks and control characters as ordinary blanks. Memos must keep their line breaks, and identifiers should lose blanks and dashes. Ordinary typed text must store as it does now.

Each typed kind of CampoFicha stores through a closure over QString, and the only cleaning those closures share is limpo, which converts to std::string and calls TClasseStr::trim. That removes the blanks around the text and leaves everything inside it alone. The dinheiro closure does not even call limpo: it hands the raw QString to TGUITools::lerValor.

This is enough for what a person types, but not for what a person pastes. A QLineEdit keeps a pasted line break in text() while drawing it as a blank, so the field looks right and the entity receives something else. The same holds for a tab, and a zero-width or direction mark is not drawn at all. The user has no way to notice the difference, and these texts probably end up in record files where a stray line break does real harm.

Take a texto field that receives "Rua das Flores\r\nCasa 2". Under the present closure limpo finds nothing to trim, and the setter gets the string with the carriage return and the line feed still in the middle. With the cleaning in place the setter gets "Rua das Flores Casa 2". I count a carriage return followed by a line feed as one break, because two blanks there would be an accident of the platform the text was copied from.

Identifiers suffer in another way. TClasseStr::tirarMascara is declared to remove the hyphen, the full stop, the slash and the underscore. A CPF pasted as "123 456 789–09", with an en dash, therefore reaches the entity with its two blanks and its dash, and the entity probably refuses a number that the user sees as correct. Dropping blanks and every character of Unicode's dash punctuation category before tirarMascara yields "12345678909". Letters and other wrong characters stay, so the entity still judges them.

Dates have a well-known case: some system dialogs put the direction mark U+200E before each part of a date they let the user copy. Data::ler wants digits and slashes, so such a date is probably turned down today, although it looks perfect on the screen. Removing the marks before normalizarData gives it the plain dd/mm/aaaa text. One consequence is that a date field holding only invisible characters now counts as blank and stores the empty date, which agrees with what the user sees. I do not remove blanks inside a date, because normalizarData works on a typed mask and I do not want to change what it makes of partly filled ones.

For amounts I apply the same one-line cleaning and trim, then pass the result to lerValor. That function reads 0 for a text that does not convert, so an invisible character beside an amount risks silently storing zero. I deliberately leave ordinary inner blanks in place for lerValor to judge as it does now. If I removed them as I do for identifiers, "10 20" would become 1020, an amount nobody wrote. An identifier can afford that treatment because its length and check digits are probably verified afterwards, while an amount has no such safety net.

The memo needs the one real distinction. Its line breaks are part of the text, so the cleaning takes a parameter, Quebras, that says whether breaks become blanks or are kept. When they are kept, a line feed or a carriage return passes through exactly as it comes, and the Unicode line and paragraph separators become a line feed. I do not fold "\r\n" into "\n" in a memo, because the entity or the files may depend on the pair and nothing in this request concerns it. A tab in a memo does become a blank, like any other control character.

To decide what counts as invisible I rely on QChar's own classification instead of a list of code points. The category Other_Format covers the zero-width characters, the direction marks, the byte order mark and the soft hyphen, and those are dropped. Anything for which isSpace answers true, or whose category is Other_Control, becomes an ordinary blank. A hand-written list would be shorter to read, but it would miss the next odd character that a web page or a word processor produces. Surrogate halves have a category of their own, so characters outside the basic plane pass through whole.

I considered calling TClasseStr::ajustarBrancos, which also reduces runs of blanks to one. It would alter ordinary text in which the user typed two blanks on purpose, it would probably damage a memo's line breaks, and its declaration promises nothing about zero-width marks. Cleaning inside the core's trim would reach callers that have nothing to do with the fichas. The closures built here are the point where control text becomes an entity's value, so the cleaning belongs beside limpo.

The order inside limpo matters. Cleaning has to come before the trim, so that a non-breaking blank at either end has already become an ordinary one that trim can take. If a direction mark stood before a leading blank and the trim ran first, the blank would survive. The output is also never longer than the input, since each character gives at most one, so no text can grow past the maximum recorded for its field.

Two things outside this work still have to be checked. The control probably applies maximo while the user pastes, so an identifier written with many blanks may be cut before it reaches the closure, and this cleaning cannot bring the lost digits back. The table should also show the entity's value again after storing, because the stored text can now differ from the typed one inside as well as at its ends. Trimming already creates that situation, so I expect it to be handled.

Tests should drive gravarTexto directly and look at what the setter receives. I would pin the two-line address in a texto, the same text in a memo with its break intact, a non-breaking blank at the end of a text, the spaced CPF with an en dash, a date with U+200E before each part, and an amount followed by a zero-width space. One more case should hold two ordinary blanks between words and expect both to remain, since unchanged storage of plain typing is the promise most easily broken later.

@@ -1,9 +1,11 @@
 /*
  * Builds a CampoFicha of each kind, wrapping the entity's typed getter and setter in closures over
- * QString so the control layer reads and stores every text field the same way. Text, memo and
- * identifier input is trimmed before it is stored, amounts go through TGUITools' conversions, and
- * dates are normalized and then parsed. The calculated kind sets only the numeric reader and the
- * choice kind only the choice accessors, leaving the text closures empty.
+ * QString so the control layer reads and stores every text field the same way. Whatever is typed
+ * or pasted first loses its invisible characters, and its special blanks become ordinary ones;
+ * only a memo keeps its line breaks. Text, memo, amount and date input is then trimmed, and an
+ * identifier loses all its blanks and dashes. Amounts go through TGUITools' conversions, and dates
+ * are normalized and then parsed. The calculated kind sets only the numeric reader and the choice
+ * kind only the choice accessors, leaving the text closures empty.
  */
 #include "ui/base/CampoFicha.hpp"
 
@@ -15,9 +17,54 @@
 
 namespace {
 
-std::string limpo(const QString& q) {
-    // Trims after converting to std::string, so the setter never receives surrounding blanks.
-    return TClasseStr::trim(q.toStdString());
+// What becomes of the line breaks of a typed or pasted text.
+enum class Quebras {
+    ViramBranco,  // a field of one line: each break is a blank
+    Mantidas,     // a memo: the breaks are part of the text
+};
+
+bool ehQuebra(QChar c) {
+    const auto codigo = c.unicode();
+    // The last two are Unicode's line and paragraph separators.
+    return codigo == u'\n' || codigo == u'\r' || codigo == 0x2028 || codigo == 0x2029;
+}
+
+// Without the characters no control shows (zero-width and direction marks, soft hyphens), and
+// with every special blank or control character as an ordinary blank. Never longer than `q`.
+QString semOcultos(const QString& q, Quebras quebras) {
+    QString saida;
+    saida.reserve(q.size());
+    QChar anterior;
+    for (const QChar c : q) {
+        // "\r\n" is one break, so it gives one blank.
+        const bool fimDoPar = c == QLatin1Char('\n') && anterior == QLatin1Char('\r');
+        anterior = c;
+        if (c.category() == QChar::Other_Format) continue;
+        if (quebras == Quebras::Mantidas && ehQuebra(c)) {
+            // "\n" and "\r" stay as they came; the Unicode separators become "\n".
+            saida += c.unicode() < 0x80 ? c : QChar(QLatin1Char('\n'));
+        } else if (c.isSpace() || c.category() == QChar::Other_Control) {
+            if (!fimDoPar) saida += QLatin1Char(' ');
+        } else {
+            saida += c;
+        }
+    }
+    return saida;
+}
+
+std::string limpo(const QString& q, Quebras quebras) {
+    // Trims after the cleaning, so a special blank at either end goes too.
+    return TClasseStr::trim(semOcultos(q, quebras).toStdString());
+}
+
+// An identifier without marks, blanks or dashes of any kind, typographic ones included.
+std::string identificadorLimpo(const QString& q) {
+    const QString linha = semOcultos(q, Quebras::ViramBranco);
+    QString junto;
+    for (const QChar c : linha) {
+        if (c != QLatin1Char(' ') && c.category() != QChar::Punctuation_Dash) junto += c;
+    }
+    return TClasseStr::tirarMascara(junto.toStdString());
 }
 
 }  // namespace
@@ -29,7 +76,12 @@
     c.lerValor_ = ler;
     c.ler_ = [ler] { return TGUITools::textoValor(ler()); };
     // Without a setter gravar_ stays empty, so the field has no text store.
-    if (gravar) c.gravar_ = [gravar](const QString& t) { gravar(TGUITools::lerValor(t)); };
+    // Blanks inside the amount are left for lerValor to judge: joining "10 20" would invent one.
+    if (gravar) {
+        c.gravar_ = [gravar](const QString& t) {
+            gravar(TGUITools::lerValor(qtexto(limpo(t, Quebras::ViramBranco))));
+        };
+    }
     return c;
 }
 
@@ -40,7 +92,7 @@
     // The maximum is only recorded here; nothing in this file enforces it.
     c.maximo_ = maximo;
     c.ler_ = [ler] { return qtexto(ler()); };
-    c.gravar_ = [gravar](const QString& t) { gravar(limpo(t)); };
+    c.gravar_ = [gravar](const QString& t) { gravar(limpo(t, Quebras::ViramBranco)); };
     return c;
 }
 
@@ -52,9 +104,8 @@
     c.maximo_ = maximo;
     c.ler_ = [formatado] { return qtexto(formatado()); };
     c.lerSemMarcas_ = [semMarcas] { return qtexto(semMarcas()); };
-    // Trimmed input passes through TClasseStr::tirarMascara before it is stored, so the entity
-    // receives the unmarked form.
-    c.gravar_ = [gravar](const QString& t) { gravar(TClasseStr::tirarMascara(limpo(t))); };
+    // The entity receives the unmarked form, however the pasted number was spaced.
+    c.gravar_ = [gravar](const QString& t) { gravar(identificadorLimpo(t)); };
     return c;
 }
 
@@ -69,7 +120,8 @@
         return data.ehVazia() ? QString() : qtexto(data.texto());
     };
     c.gravar_ = [gravar](const QString& t) {
-        const std::string digitado = limpo(t);
+        // A copied date may carry direction marks; a field with nothing else in it is blank.
+        const std::string digitado = limpo(t, Quebras::ViramBranco);
         if (digitado.empty()) {
             gravar(orva::Data::vazia());
             return;
@@ -88,7 +140,8 @@
                             std::function<void(const std::string&)> gravar) {
     CampoFicha c(Tipo::Memo, std::move(legenda), rotulo, std::move(nomeObjeto));
     c.ler_ = [ler] { return qtexto(ler()); };
-    c.gravar_ = [gravar](const QString& t) { gravar(limpo(t)); };
+    // The one kind of several lines: its breaks are stored with the text.
+    c.gravar_ = [gravar](const QString& t) { gravar(limpo(t, Quebras::Mantidas)); };
     return c;
 }
 
